A timeline track can drive a node's position or scale only as a whole: both axes share the same keys and the same ease, and the track overwrites both on every update. A designer cannot let x run evenly while y eases out, or animate x while game code owns y.

Please let `TimelineTrackAction` play tracks for the properties `positionX`, `positionY`, `scaleX` and `scaleY`. Such a track should write its own axis and leave the other as the node has it, both at the start and on later updates. Existing `position` and `scale` tracks must behave as before.

`TimelineTrackAction::apply` picks a setter by comparing the track's property name. For `position` it calls `setPosition(Point(n[0], n[1]))`, and for `scale` it calls `setScaleX(n[0])` and then `setScaleY(n[1])`. Both branches write two axes from one sampled value. A track named `positionX` matches no branch, so today it plays for its whole duration and changes nothing on the node.

The limit comes from the pair being sampled as one value. The two numbers share their key times and the ease of the segment, so a `position` track cannot move x linearly while y eases out. It also has to carry a y even when only x is meant to move, and that y replaces whatever the node had. Adding a second `position` track does not help, because it too writes both axes and the later write wins.

`Node` already offers what is needed. `setPositionX` and `setPositionY` build a new point from one argument and the node's current other coordinate, and `setScaleX` and `setScaleY` are separate setters. All four take a single float and return nothing. I therefore put the four names in a small table, `kAxisProperties`, that pairs each name with a member function pointer, and `findAxisProperty` looks the name up. Four more branches would also work, but each would repeat the same check and the same `n[0]`. The pointers keep virtual dispatch, so a node class that overrides `setScaleX` still gets its own version.

I considered keeping `position` as the only name and letting a key omit one coordinate. That would need a marker for the missing number, and it still would not give the axes separate key times or eases. Separate property names solve both problems and leave the meaning of existing tracks alone. The new branch comes after the `position` and `scale` comparisons, so those two names reach the same setters with the same numbers as before.

Take a node at (30, 40) and a two-second `positionX` track from 10 to 20 with a linear ease. At progress 0.5 the sampled number is 15. Under the present lines nothing is written and the node stays at (30, 40); under the new lines it moves to (15, 40). As a second example, a linear `positionX` track runs from 0 to 100 beside a `positionY` track from 0 to 50 with ease `Out`, both over the same time. Halfway through, x is 50 and y is 37.5, whereas a single linear `position` track would give (50, 25).

Two edge cases need a decision. A key may carry no number at all, and reading `n[0]` would then run past the end of the vector. `PropertyValue::number()` would return 0 there, but a scale of 0 would make the node vanish, so I leave the axis untouched instead. The other case is a node that has both a `position` track and a `positionX` track. Both write x, and the later write stays; I state this in the file's opening comment rather than invent a priority rule.

`startWithTarget` applies the first key's value at once through the same `apply` call, so an axis track shows its starting value immediately without further code. Since each write reads the other axis from the node at that moment, it does not matter whether the x track or the y track starts first. I add that to the comment there. The sampling in `valueAt` probably needs no change, as it treats a key's numbers generically. What still has to be checked is whether the layout parser lets the four names through with a numeric value, because the comment on `TimelineTrack::property` names only the existing properties.

A test should start a `positionX` track on a node with a known y, check x after the start and at progress 0.5, and check that y has not moved. It should do the same for `scaleY` against the x scale. A pair of x and y tracks with different eases should give the mixed result above, whichever is started first. A key without numbers should leave the node as it was, and one plain `position` track should confirm that both coordinates are still written.

@@ -3,6 +3,10 @@
  * time and writes the value to its target node, while a clock action fires the callbacks that have
  * come due and then reports the end to the manager. Both turn the progress from 0 to 1 back into
  * seconds by multiplying with the duration.
+ *
+ * A track on positionX, positionY, scaleX or scaleY drives that axis alone, so x and y can have
+ * keys and eases of their own. If the node also has a track for the whole position or scale, both
+ * write the axis and the later write stays.
  */
 #include "engine/layout/TimelineActions.h"
 
@@ -31,6 +35,28 @@
 // These values have no in-between, so they hold until the next key is reached.
 bool switchesAtKeys(const std::string& property) {
     return property == "visible" || property == "displayFrame";
+}
+
+// A property that is one axis of the position or the scale. Its setter leaves the other axis as
+// the node has it: positionX 15 on a node at (30, 40) gives (15, 40).
+struct AxisProperty {
+    const char* name;
+    void (Node::*set)(float);
+};
+
+constexpr AxisProperty kAxisProperties[] = {
+    {"positionX", &Node::setPositionX},
+    {"positionY", &Node::setPositionY},
+    {"scaleX", &Node::setScaleX},
+    {"scaleY", &Node::setScaleY},
+};
+
+// Null when the property is not a single axis.
+const AxisProperty* findAxisProperty(const std::string& property) {
+    for (const AxisProperty& axis : kAxisProperties) {
+        if (property == axis.name) return &axis;
+    }
+    return nullptr;
 }
 
 void applyDisplayFrame(Node* node, const PropertyValue& value) {
@@ -76,7 +102,9 @@
 
 void TimelineTrackAction::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Shows the first key's value at once instead of waiting for the first update.
+    // Shows the first key's value at once instead of waiting for the first update. A single-axis
+    // track takes the other axis from the node at each write, so an x and a y track may start in
+    // either order.
     apply(valueAt(m_track, 0.0f));
 }
 
@@ -94,6 +122,10 @@
     } else if (property == "scale") {
         node->setScaleX(n[0]);
         node->setScaleY(n[1]);
+    } else if (const AxisProperty* axis = findAxisProperty(property)) {
+        // A key without a number leaves the axis alone; falling back to 0 would make a scaled
+        // node vanish.
+        if (!n.empty()) (node->*(axis->set))(n[0]);
     } else if (property == "rotation") {
         node->setRotation(n[0]);
     } else if (property == "opacity") {
